On a desktop with several displays, full screen takes over the primary display even when the game's window lies on another one. The wrong display changes its mode, and the window jumps away from where the player put it. Full screen should use the display that the window is on, and the window should cover that display from its own top-left corner. If that display refuses the mode, the primary display should be used as it is today. Leaving full screen, or ending the program, should return the display that was switched to its desktop mode.

window_full_screen fills a DEVMODEW with the requested size, and with the depth when mode.bits is not 0, and hands it to ChangeDisplaySettingsW. That call takes no device, so it acts on the default display, which is the primary one. The window then gets the popup style and is placed at 0, 0, which is the top-left corner of the primary display. The position of the window is not consulted in either step.

The way back has the same assumption. Both the destructor and window_leave_full_screen call ChangeDisplaySettingsW with a null mode, and the only record of the switch is the flag full_screen_. That is enough while the switched display is always the primary one. Once it can be another display, the backend has to remember which one it was.

Take a 1920x1080 primary display with a second 1920x1080 display to its right, whose corner is at 1920, 0. The window is at 2200, 150 and the program asks for 1280x720. Today the primary display changes to 1280x720 and the window moves to 0, 0, while the display the player was using keeps its mode and loses the window. With the new code the second display changes to 1280x720 and the window is placed at its corner, 1920, 0, with a size of 1280x720.

work_area already answers the question of which display a window belongs to, through MonitorFromWindow with MONITOR_DEFAULTTOPRIMARY. I want full screen to use the same rule, so I move that lookup into monitor_of and the GetMonitorInfoW call into monitor_read, and work_area uses both. It still chooses the primary monitor for a null window and still returns false when the monitor cannot be read. The structure becomes MONITORINFOEXW, because its szDevice field is the name that ChangeDisplaySettingsExW needs.

One alternative is to leave the display mode alone and stretch a borderless window over the monitor. That would break what window_full_screen promises, which is a display mode of exactly the requested size. Another is to let the caller pass a display, but that means changing the Backend interface for something this backend can find out from the window itself. Choosing the display inside window_full_screen keeps the signature and needs no new argument.

The corner needs care, because a change of mode can move a display on the desktop. Suppose the second display is to the left of the primary one, with its corner at -1920, 0. After a change to 1280x720, Windows probably closes the gap and the corner becomes -1280, 0. A corner read before the change would then put half of the window outside the display. So display_corner searches the monitors again by device name after the change, and it uses the earlier corner only when no monitor of that name is found.

I considered reading dmPosition from EnumDisplaySettingsW for this, since it would be shorter. The process only declares itself DPI aware for the system as a whole, however, and on displays with different scaling I expect the display settings and the window coordinates to disagree. GetMonitorInfoW reports its rectangle in the coordinates that the process uses for its windows, which is what SetWindowPos expects. The size still comes from mode.width and mode.height, so a second display with its own scaling factor is worth a manual check.

A display may refuse the mode. Today a request that the primary display accepts succeeds wherever the window is, and returning false for it now would take full screen away from a program that has it. So when the window's display refuses and is not the primary one, the primary display is tried, and the window goes to its corner. When the window's display is the primary one, a refusal returns false at once. If the second attempt is refused too, the result is also false, and neither the style nor the position of the window has changed.

This fallback also covers the colour depth. The screen code takes a depth from desktop_mode, which describes the primary display. A second display might not offer that depth at the requested size, and the request then ends on the primary display instead of failing.

If the monitor cannot be read at all, monitor_read leaves the structure zeroed, so szDevice is empty and the corner is 0, 0. display_mode_change turns an empty name into a null device, which the system takes as the default display. In that case the program gets the call and the placement it has today.

Full screen can also be requested while another display is still switched, for example after the window has moved. Only when the new display has accepted its mode does the code compare full_screen_device_ with the new name and restore the old display if the two differ. Doing it in this order means that a refused request leaves the old display as it was. The corner is read after that restore, because the restore can shift the desktop as well. A second request on the same display skips the restore and simply replaces one mode with the next.

Restoring moves into display_mode_restore, which the destructor, window_leave_full_screen and the case above share. It does nothing while full_screen_ is false. Otherwise it brings back the registry mode of the recorded device, then clears the flag and the name. Leaving with a null window still restores the display, because the device name does not depend on the window. If the display has been unplugged in the meantime, the call should merely fail, and its result is ignored, as it is now.

After leaving, the window keeps its outer rectangle, as the present comment says, so placing it again remains the caller's task. I still have to check whether any caller places the window at 0, 0 itself after a successful window_full_screen. Such a call would move the window back to the primary display and undo the new placement. On a single display it would make no difference.

A test should cover two displays, since with one display the device is always the primary one and the corner is 0, 0. It should pin down that the mode changes on the display holding the window, that window_frame reports that display's corner after the change, and that both leaving and destroying the backend restore that display. A display to the left of the primary one is the most useful arrangement, because a stale corner shows there. A mode that only the primary display offers should end with the window at 0, 0 and a result of true, and a mode that neither offers should give false.

@@ -57,6 +57,52 @@
   RECT r = {0, 0, width, height};
   ::AdjustWindowRectEx(&r, style, FALSE, 0);
   return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// The monitor most of the window lies on. The primary monitor, where point 0,0 lies, for a null
+// window or one that lies on none.
+HMONITOR monitor_of(HWND hwnd) {
+  return hwnd != nullptr ? ::MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY)
+                         : ::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// The monitor's rectangles, flags and device name. On failure only cbSize is set, so the device
+// name is empty.
+bool monitor_read(HMONITOR monitor, MONITORINFOEXW* info) {
+  *info = MONITORINFOEXW{};
+  info->cbSize = sizeof *info;
+  return monitor != nullptr && ::GetMonitorInfoW(monitor, info);
+}
+
+// Changes the mode of one display; a null dm brings its registry mode back. An empty device name
+// stands for the primary display.
+bool display_mode_change(const std::wstring& device, DEVMODEW* dm, DWORD flags) {
+  return ::ChangeDisplaySettingsExW(device.empty() ? nullptr : device.c_str(), dm, nullptr, flags,
+                                    nullptr) == DISP_CHANGE_SUCCESSFUL;
+}
+
+// The display that display_corner looks for, and its top-left corner.
+struct CornerSearch {
+  std::wstring device;
+  POINT corner;
+};
+
+// Gets each monitor from EnumDisplayMonitors. FALSE ends the search at the wanted one.
+BOOL CALLBACK corner_search_step(HMONITOR monitor, HDC, LPRECT, LPARAM param) {
+  auto* search = reinterpret_cast<CornerSearch*>(param);
+  MONITORINFOEXW info;
+  if (!monitor_read(monitor, &info) || search->device != info.szDevice) return TRUE;
+  search->corner = POINT{info.rcMonitor.left, info.rcMonitor.top};
+  return FALSE;
+}
+
+// Where the display's top-left corner lies on the desktop now. A change of mode can move it: a
+// display left of the primary one starts at minus its own width. The corner already in display is
+// the answer when no monitor has its device name any more.
+POINT display_corner(const MONITORINFOEXW& display) {
+  CornerSearch search = {display.szDevice, {display.rcMonitor.left, display.rcMonitor.top}};
+  ::EnumDisplayMonitors(nullptr, nullptr, corner_search_step, reinterpret_cast<LPARAM>(&search));
+  return search.corner;
 }
 
 // Whether the program runs under Wine (ntdll says its version).
@@ -108,7 +154,7 @@
     if (::wglGetCurrentContext() != nullptr) ::wglMakeCurrent(nullptr, nullptr);
     while (!contexts_.empty()) gl_context_delete(*contexts_.begin());
     while (!windows_.empty()) window_destroy(*windows_.begin());
-    if (full_screen_) ::ChangeDisplaySettingsW(nullptr, 0);
+    display_mode_restore();
   }
 
   // Read only by make_backend, to decide whether construction succeeded.
@@ -308,9 +354,10 @@
     if (attach) ::AttachThreadInput(other, self, FALSE);
   }
 
-  // Bits of 0 leave the colour depth as it is. CDS_FULLSCREEN makes the change temporary, not
-  // stored as the registry mode. If the change is refused, nothing is altered and false is
-  // returned.
+  // Switches the display the window lies on, or the primary one when that display refuses the
+  // mode. Bits of 0 leave the colour depth as it is. CDS_FULLSCREEN makes the change temporary,
+  // not stored as the registry mode. If the primary display refuses as well, nothing is altered
+  // and false is returned.
   bool window_full_screen(Window* window, const DisplayMode& mode) override {
     if (window == nullptr) return false;
     DEVMODEW dm = {};
@@ -322,21 +369,34 @@
       dm.dmBitsPerPel = static_cast<DWORD>(mode.bits);
       dm.dmFields |= DM_BITSPERPEL;
     }
-    if (::ChangeDisplaySettingsW(&dm, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL) return false;
-    // Set so that leaving full screen and the destructor restore the mode. SetWindowLongPtrW
-    // replaces the whole style, so WS_VISIBLE is carried over by hand.
+    MONITORINFOEXW display;
+    monitor_read(monitor_of(window->hwnd), &display);
+    if (!display_mode_change(display.szDevice, &dm, CDS_FULLSCREEN)) {
+      // The primary display has just refused: there is no other to try.
+      if ((display.dwFlags & MONITORINFOF_PRIMARY) != 0) return false;
+      monitor_read(monitor_of(nullptr), &display);
+      if (!display_mode_change(display.szDevice, &dm, CDS_FULLSCREEN)) return false;
+    }
+    // A display switched earlier gets its own mode back once another one takes over.
+    if (full_screen_device_ != display.szDevice) display_mode_restore();
+    // Set so that leaving full screen and the destructor restore this display's mode.
     full_screen_ = true;
+    full_screen_device_ = display.szDevice;
+    // Read after the changes of mode, which can move the display on the desktop.
+    const POINT corner = display_corner(display);
+    // SetWindowLongPtrW replaces the whole style, so WS_VISIBLE is carried over by hand.
     ::SetWindowLongPtrW(window->hwnd, GWL_STYLE,
                         kFullScreenStyle | (::IsWindowVisible(window->hwnd) ? WS_VISIBLE : 0));
-    ::SetWindowPos(window->hwnd, HWND_TOPMOST, 0, 0, mode.width, mode.height, SWP_FRAMECHANGED);
-    return true;
-  }
-
-  // Passing null restores the registry mode. The window keeps its outer rectangle under the
-  // windowed style, so its drawing area shrinks by the frame until window_place sizes it again.
+    ::SetWindowPos(window->hwnd, HWND_TOPMOST, corner.x, corner.y, mode.width, mode.height,
+                   SWP_FRAMECHANGED);
+    return true;
+  }
+
+  // The switched display gets its registry mode back, for a null window too. The window keeps its
+  // outer rectangle under the windowed style, so its drawing area shrinks by the frame until
+  // window_place sizes it again.
   void window_leave_full_screen(Window* window) override {
-    if (full_screen_) ::ChangeDisplaySettingsW(nullptr, 0);
-    full_screen_ = false;
+    display_mode_restore();
     if (window == nullptr) return;
     const bool visible = ::IsWindowVisible(window->hwnd);
     ::SetWindowLongPtrW(window->hwnd, GWL_STYLE, kWindowedStyle | (visible ? WS_VISIBLE : 0));
@@ -374,11 +434,8 @@
   // Uses the window's monitor, or the primary monitor for a null window, where point 0,0 lies.
   // rcWork leaves out taskbars and other docked bars.
   bool work_area(Window* window, Rect* area) override {
-    HMONITOR monitor = window ? ::MonitorFromWindow(window->hwnd, MONITOR_DEFAULTTOPRIMARY)
-                              : ::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
-    MONITORINFO info = {};
-    info.cbSize = sizeof info;
-    if (monitor == nullptr || !::GetMonitorInfoW(monitor, &info)) return false;
+    MONITORINFOEXW info;
+    if (!monitor_read(monitor_of(window ? window->hwnd : nullptr), &info)) return false;
     area->x = info.rcWork.left;
     area->y = info.rcWork.top;
     area->w = info.rcWork.right - info.rcWork.left;
@@ -500,6 +557,15 @@
     return reinterpret_cast<SwapIntervalCall>(wgl_proc_address("wglSwapIntervalEXT"));
   }
 
+  // Gives the display that full screen switched its registry mode back. Does nothing when no
+  // full-screen mode is in force.
+  void display_mode_restore() {
+    if (!full_screen_) return;
+    display_mode_change(full_screen_device_, nullptr, 0);
+    full_screen_ = false;
+    full_screen_device_.clear();
+  }
+
   bool ok_ = false;
   // Overwritten by each failing call and never cleared by a success.
   std::string failure_;
@@ -507,6 +573,9 @@
   HCURSOR arrow_ = nullptr;
   // True from a successful full-screen change until leaving it, which restores the display mode.
   bool full_screen_ = false;
+  // The device name of the display that full screen switched, empty while full_screen_ is false
+  // (or when the system did not tell the name: then it is the primary display).
+  std::wstring full_screen_device_;
   uint32_t last_id_ = 0;
   // Every live window and context made here. The destructor empties both sets.
   std::unordered_set<Window*> windows_;
